forget_process reports whether the ended process had any records, but the forgetting test discards that result, so a wrong answer would go unnoticed. Tests should check it for processes with a block, a mapping or both, and for processes with no records, including after a reset.

The forgetting test calls t.forget_process(P2) as a bare statement and then checks only the byte totals and the counters. The function also returns a bool, documented as true when the process had records of this job. If it returned false for P2 there, the peak would still equal all and the current total would still be 100 + 0x1000, so the test would pass with a wrong answer.

In that test P2 holds blocks and mappings together, so wrapping the call in EXPECT_TRUE pins only the combined case. forget_process looks up blocks and mappings separately, and either lookup can set the result. A fault in one of them would be hidden by the other. I therefore want a separate small test in which P1 has only a block and P2 has only a mapping, rather than more steps in a scenario that is already long.

With 100 bytes for P1 and 0x1000 bytes for P2, forgetting P1 must return true and leave 0x1000 bytes. Forgetting P2 must then return true and leave 0. Checking the total after each call ties the answer to the records that were actually dropped. P1 is also forgotten once before it has any records, and both processes are forgotten again after their records are gone; all three of those calls must return false. A block recorded before reset() belongs to the previous account, so forgetting P1 after the reset must return false as well.

One detail limits where I assert false. A late free_allocation or free_anon_mmap for a forgotten process creates an empty entry for it, and forget_process would then return true again. I don't want to fix that behaviour in a test, so the new case makes its repeated calls with no removal in between. The tracker itself needs no change, and the existing checks on the peak and the totals keep their expected values.

@@ -242,7 +242,7 @@
   // P2's mapping 0x10000..0x13000 loses its middle page and is left as two pieces.
   t.free_anon_mmap(P2, 0x11000, 0x1000);  // a mapping cut in two is forgotten whole
 
-  t.forget_process(P2);
+  EXPECT_TRUE(t.forget_process(P2));  // it had both blocks and mappings
   EXPECT_EQ(t.get_peak_allocated_bytes(), all);
   EXPECT_EQ(t.get_current_allocated_bytes(), 100u + 0x1000);
   EXPECT_EQ(usage(t.current_memory_usage), (std::map<uint64_t, uint64_t>{{a, 100 + 0x1000}, {b, 0}}));
@@ -261,6 +261,27 @@
   t.free_anon_mmap(P1, 0x10000, 0x1000);
   EXPECT_EQ(t.get_current_allocated_bytes(), 0u);
   t.check_if_new_peak();
+  t.validate();
+}
+
+// The result is true when the process had records: a block alone or a mapping alone is enough.
+TEST(AllocationTracker, ForgettingAProcessTellsWhetherItHadRecords) {
+  Tracker t(FakeLocations{});
+  auto a = t.get_callstack_id(stack({1}));
+  EXPECT_FALSE(t.forget_process(P1));  // nothing recorded yet
+  t.add_allocation(P1, 0x1000, 100, a);
+  t.add_anon_mmap(P2, 0x10000, 0x1000, a);
+  EXPECT_TRUE(t.forget_process(P1));
+  EXPECT_EQ(t.get_current_allocated_bytes(), 0x1000u);
+  EXPECT_TRUE(t.forget_process(P2));
+  EXPECT_EQ(t.get_current_allocated_bytes(), 0u);
+  // Both are gone now.
+  EXPECT_FALSE(t.forget_process(P1));
+  EXPECT_FALSE(t.forget_process(P2));
+  // Records from before a reset do not count.
+  t.add_allocation(P1, 0x1000, 100, a);
+  t.reset();
+  EXPECT_FALSE(t.forget_process(P1));
   t.validate();
 }
 
